The reference tables in the date tests check the conversions only as plain functions. Programs also reach them through calls: as %f, %W and %t arguments, and as the f, W and t results of dhGetValue. A mistake in that path could change a limit, an HRESULT or what a failure leaves, and the tables would still pass.

Run the table values through calls as well. Dates outside the years 100 to 9999 can stay out of the result checks. Also cover the D result, what a failed result conversion leaves and records, and time_t results read from several threads.

The tables here pin the six conversions down well: exact bits for a DATE, exact ticks for a FILETIME, and sentinels that show whether a failure wrote anything. Each row makes one call, though, and that call goes straight to the conversion function. FileTimeToDateTable calls dhFileTimeToDate, DateToTimeTTable calls dhDateToTimeT, and the others follow the same pattern.

The library also offers these conversions through calls. In a call string, %f, %W and %t turn a FILETIME pointer, a SYSTEMTIME pointer and a time_t into VT_DATE arguments. In dhGetValue, the letters f, W and t turn a VT_DATE result into the native type, and D hands the DATE over as it is. The interface promises that a failed conversion fails the call with its own HRESULT. For results, it adds that the output holds whatever the conversion left there.

That promise is specific enough to test against the same rows. The header comment of the file mentions the date specifiers of call strings but says nothing about results, so the result direction is the larger gap. A second, separate set of expected values would be a poor answer, because the two sets could drift apart. I prefer that a row states its expectation once and that both routes have to meet it.

For arguments I want one helper, ExpectDateArgument, which makes a call on a recorder with a single date argument. On success it requires exactly one invocation with one VT_DATE argument whose bits match the row. On failure it requires the row's HRESULT and no invocation at all. It is a template on the argument type because %f and %W take pointers while %t takes a time_t by value, and a variadic call must receive exactly the type that the specifier reads.

For results the counterpart is ReadDate. It configures a recorder to return a VT_DATE, reads the member Date with the given result letter and returns the HRESULT. It leaves the comparison to the test, since the outputs have three different types and each table already has its own sentinel. Both helpers use a small ScopedRecorder, so the recorder is released and the thread's error record is cleared even when an ASSERT returns early.

One row shows the difference for arguments. The FILETIME 2650467743999999500 is one tick above the highest accepted value. At present the row only shows that dhFileTimeToDate gives E_INVALIDARG and leaves 12345.678 in the DATE. If the argument path ignored that failure and passed some DATE on, this table would still pass. With the helper, the call with %f must also return E_INVALIDARG and the recorder must have seen no invocation.

For results, the row for kZoneWest with 50424.1348 is the interesting one. The conversion gives E_FAIL and stores -1, unlike the E_INVALIDARG rows, which keep 777. The table currently checks this for dhDateToTimeT alone. With the result read added, `out` is set back to 777 and dhGetValue with %t must also give E_FAIL and leave -1. An implementation that converts into a local variable and copies it only on success would be caught here.

Not every date in the tables belongs in a VT_DATE. DateToFileTimeTable contains NAN, INFINITY, -1e300 and 21350398.0, and DateToTimeTTable contains a NAN as well. dhGetValue coerces the value to VT_DATE before it converts it, and I do not want these tests to decide what coercion does with a date that automation does not define. IsAutomationDate therefore limits the result reads to the years 100 to 9999; its comparisons are false for a NaN. The plain calls still cover those rows. For the same reason, the 11000000.0 check in DateToSystemTimeFailures stays a plain call.

DateToSystemTimeFillsEveryField needs more than an extra line. It checks two dates by hand, and for -1.75 it stops at the minute, so seconds and milliseconds are unchecked there. I turn it into a table that compares all eight fields and runs each row through dhDateToSystemTime and through %W. The two existing dates keep all their checks, and -1.75 gains zero seconds and milliseconds, which follow from its being exactly 18:00.

The table also gets three new rows: day 0, the Unix epoch and 1601-01-01. Their weekdays are Saturday, Thursday and Monday. Saturday fits the existing row, because 1899-12-29 is a Friday. The SYSTEMTIME is filled with 0xAB before each of the two reads, so the second read cannot pass on fields that the first one left behind. DateToSystemTimeFailures gets the matching refusal through %W, with the sentinel still intact afterwards.

Two properties belong to dhGetValue itself and deserve tests of their own. The first reads one DATE, 38046.57326678299, with D, f, W and t. It expects the same bits, 127225359302500496 ticks, 2004-02-29 13:45:30.250, and the time_t 1078062330 in UTC. The last value is 12477 days of 86400 seconds plus 49530 seconds, and the remaining quarter second rounds down. The test also checks that each read asks for a method or a property get and supplies a result VARIANT.

The second covers the refusals. For f, W and t, a date just outside the conversion's range must give E_INVALIDARG, leave the output bytes as they were and put that HRESULT into the error record. Unlike a failed argument, a failed result conversion happens after the member has run, so the expected number of invocations is one and not zero. I do not check the failing function's name here, because the interface does not state which name it would be.

The thread test gets a %t read as well, so that the call path also runs concurrently. I compare it with t under the same one-hour tolerance that the direct conversion has, rather than demanding equality with `back`. The zone has daylight saving, and a local time in the repeated hour has two valid answers. mktime may probably pick either one, so strict equality between two separate conversions could fail at random.

The rest is small. NegativeTwinComesBackPositive also reads -0.25 with %f and passes the FILETIME back as an argument, which must again give 0.2500000005787037. The header comment names results beside arguments. The random tests and the time_t round trip stay with the plain functions: they examine the arithmetic, and the fixed rows are enough to show that calls use the same conversions. No expected value in the existing tables changes.

@@ -1,7 +1,7 @@
 /*
 ** Tests of the six DATE conversions: reference values bit for bit, the
 ** range limits and what a failure leaves, the time_t rules in three zones,
-** and the date specifiers of call strings.
+** and the date arguments and date results of call strings.
 */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -85,7 +85,74 @@
   return st;
 }
 
+/* Every field of two SYSTEMTIMEs, the day of the week included. */
+void ExpectSameFields(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
 const DATE kUntouchedDate = 12345.678;
+
+/* Holds a recorder; releases it and clears the thread's error record at the end. */
+class ScopedRecorder {
+ public:
+  ScopedRecorder() : recorder_(actest::Recorder::New()) {}
+  ~ScopedRecorder() {
+    recorder_->Release();
+    dhClearErrorRecord();
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  actest::Recorder* get() const { return recorder_; }
+  actest::Recorder* operator->() const { return recorder_; }
+
+ private:
+  actest::Recorder* recorder_;
+};
+
+/*
+** Calls a recorder with one date argument. On success the member sees the
+** expected DATE bit for bit; a failure is the conversion's own HRESULT, and
+** nothing is invoked.
+*/
+template <typename Argument>
+void ExpectDateArgument(const OLECHAR* callString, Argument argument, HRESULT hr, DATE expected) {
+  ScopedRecorder recorder;
+  EXPECT_EQ(hr, dhCallMethod(recorder.get(), callString, argument));
+  std::vector<actest::RecordedCall> invocations = recorder->Invocations();
+  if (hr != S_OK) {
+    EXPECT_TRUE(invocations.empty());
+    return;
+  }
+  ASSERT_EQ(1u, invocations.size());
+  ASSERT_EQ(1u, invocations[0].args.size());
+  EXPECT_EQ(VT_DATE, invocations[0].args[0].vt());
+  EXPECT_TRUE(SameBits(expected, invocations[0].args[0].value.date));
+}
+
+VARIANT DateVariant(DATE date) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_DATE;
+  V_DATE(&value) = date;
+  return value;
+}
+
+/* Reads a member that returns date, with the result letter of resultSpec, into *out. */
+HRESULT ReadDate(const OLECHAR* resultSpec, DATE date, void* out) {
+  ScopedRecorder recorder;
+  recorder->SetResult(DateVariant(date));
+  return dhGetValue(resultSpec, out, recorder.get(), u".Date");
+}
+
+/* Whether date lies in the years 100 to 9999, the range of a VT_DATE; a NaN does not. */
+bool IsAutomationDate(DATE date) { return date > -657435.0 && date < 2958466.0; }
 
 struct FileTimeToDateCase {
   uint64_t ticks;
@@ -112,6 +179,7 @@
     DATE date = kUntouchedDate;
     EXPECT_EQ(c.hr, dhFileTimeToDate(&ft, &date));
     EXPECT_TRUE(SameBits(c.hr == S_OK ? c.date : kUntouchedDate, date));
+    ExpectDateArgument(u".Method(%f)", &ft, c.hr, c.date);
   }
 }
 
@@ -191,6 +259,10 @@
     FILETIME ft = MakeFileTime(untouched);
     EXPECT_EQ(c.hr, dhDateToFileTime(c.date, &ft));
     EXPECT_EQ(c.hr == S_OK ? c.ticks : untouched, Ticks(ft));
+    if (!IsAutomationDate(c.date)) continue;
+    ft = MakeFileTime(untouched);
+    EXPECT_EQ(c.hr, ReadDate(u"%f", c.date, &ft));
+    EXPECT_EQ(c.hr == S_OK ? c.ticks : untouched, Ticks(ft));
   }
 }
 
@@ -200,6 +272,10 @@
   DATE date = 0;
   ASSERT_EQ(S_OK, dhFileTimeToDate(&ft, &date));
   EXPECT_TRUE(SameBits(0.2500000005787037, date));
+  /* the same through calls: read as a result, passed back as an argument */
+  ft = MakeFileTime(0);
+  ASSERT_EQ(S_OK, ReadDate(u"%f", -0.25, &ft));
+  ExpectDateArgument(u".Method(%f)", &ft, S_OK, 0.2500000005787037);
 }
 
 struct SystemTimeCase {
@@ -228,29 +304,36 @@
     DATE date = kUntouchedDate;
     EXPECT_EQ(c.hr, dhSystemTimeToDate(&c.st, &date));
     EXPECT_TRUE(SameBits(c.hr == S_OK ? c.date : kUntouchedDate, date));
-  }
-}
+    ExpectDateArgument(u".Method(%W)", &c.st, c.hr, c.date);
+  }
+}
+
+struct DateToSystemTimeCase {
+  DATE date;
+  WORD dayOfWeek;
+  SYSTEMTIME st; /* but for the day of the week */
+};
 
 TEST(DateConversionTest, DateToSystemTimeFillsEveryField) {
-  SYSTEMTIME st;
-  memset(&st, 0xAB, sizeof st);
-  ASSERT_EQ(S_OK, dhDateToSystemTime(38046.57326678299, &st));
-  EXPECT_EQ(2004, st.wYear);
-  EXPECT_EQ(2, st.wMonth);
-  EXPECT_EQ(29, st.wDay);
-  EXPECT_EQ(0, st.wDayOfWeek); /* a Sunday */
-  EXPECT_EQ(13, st.wHour);
-  EXPECT_EQ(45, st.wMinute);
-  EXPECT_EQ(30, st.wSecond);
-  EXPECT_EQ(250, st.wMilliseconds);
-
-  ASSERT_EQ(S_OK, dhDateToSystemTime(-1.75, &st)); /* 1899-12-29 18:00, a Friday */
-  EXPECT_EQ(1899, st.wYear);
-  EXPECT_EQ(12, st.wMonth);
-  EXPECT_EQ(29, st.wDay);
-  EXPECT_EQ(5, st.wDayOfWeek);
-  EXPECT_EQ(18, st.wHour);
-  EXPECT_EQ(0, st.wMinute);
+  const DateToSystemTimeCase cases[] = {
+      {38046.57326678299, 0, MakeSystemTime(2004, 2, 29, 13, 45, 30, 250)}, /* a Sunday */
+      {-1.75, 5, MakeSystemTime(1899, 12, 29, 18, 0, 0, 0)},                /* a Friday */
+      {0.0, 6, MakeSystemTime(1899, 12, 30, 0, 0, 0, 0)},                   /* a Saturday */
+      {25569.0, 4, MakeSystemTime(1970, 1, 1, 0, 0, 0, 0)},                 /* a Thursday */
+      {-109205.0, 1, MakeSystemTime(1601, 1, 1, 0, 0, 0, 0)},               /* a Monday */
+  };
+  for (const DateToSystemTimeCase& c : cases) {
+    SCOPED_TRACE(Digits(c.date));
+    SYSTEMTIME expected = c.st;
+    expected.wDayOfWeek = c.dayOfWeek;
+    SYSTEMTIME st;
+    memset(&st, 0xAB, sizeof st);
+    ASSERT_EQ(S_OK, dhDateToSystemTime(c.date, &st));
+    ExpectSameFields(expected, st);
+    memset(&st, 0xAB, sizeof st);
+    ASSERT_EQ(S_OK, ReadDate(u"%W", c.date, &st));
+    ExpectSameFields(expected, st);
+  }
 }
 
 TEST(DateConversionTest, DateToSystemTimeFailures) {
@@ -258,6 +341,8 @@
   SYSTEMTIME st = sentinel;
   /* before 1601: dhDateToFileTime's refusal, the SYSTEMTIME untouched */
   EXPECT_EQ(E_INVALIDARG, dhDateToSystemTime(-109206.0, &st));
+  EXPECT_EQ(0, memcmp(&sentinel, &st, sizeof st));
+  EXPECT_EQ(E_INVALIDARG, ReadDate(u"%W", -109206.0, &st));
   EXPECT_EQ(0, memcmp(&sentinel, &st, sizeof st));
   /* a FILETIME of 2^63 ticks or more: FileTimeToSystemTime refuses it */
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), dhDateToSystemTime(11000000.0, &st));
@@ -309,6 +394,10 @@
     time_t out = untouched;
     EXPECT_EQ(c.hr, dhDateToTimeT(c.date, &out));
     EXPECT_EQ(c.timeT, out);
+    if (!IsAutomationDate(c.date)) continue;
+    out = untouched;
+    EXPECT_EQ(c.hr, ReadDate(u"%t", c.date, &out));
+    EXPECT_EQ(c.timeT, out);
   }
 }
 
@@ -343,6 +432,7 @@
     DATE date = kUntouchedDate;
     EXPECT_EQ(c.hr, dhTimeTToDate(c.timeT, &date));
     EXPECT_TRUE(SameBits(c.hr == S_OK ? c.date : kUntouchedDate, date));
+    ExpectDateArgument(u".Method(%t)", c.timeT, c.hr, c.date);
   }
 }
 
@@ -412,6 +502,66 @@
   EXPECT_TRUE(recorder->Invocations().empty());
   recorder->Release();
   dhClearErrorRecord();
+}
+
+/* The four date result letters read one and the same DATE, each in its own type. */
+TEST(DateResultTest, EachLetterReadsTheSameDate) {
+  ScopedZone zone(kZoneUtc);
+  ScopedRecorder recorder;
+  recorder->SetResult(DateVariant(38046.57326678299));
+  DATE date = 0;
+  FILETIME fileTime = MakeFileTime(0);
+  SYSTEMTIME systemTime = {};
+  time_t timeT = 0;
+  EXPECT_EQ(S_OK, dhGetValue(u"%D", &date, recorder.get(), u".Date"));
+  EXPECT_EQ(S_OK, dhGetValue(u"%f", &fileTime, recorder.get(), u".Date"));
+  EXPECT_EQ(S_OK, dhGetValue(u"%W", &systemTime, recorder.get(), u".Date"));
+  EXPECT_EQ(S_OK, dhGetValue(u"%t", &timeT, recorder.get(), u".Date"));
+  EXPECT_TRUE(SameBits(38046.57326678299, date));
+  EXPECT_EQ(127225359302500496ull, Ticks(fileTime));
+  ExpectSameFields(MakeSystemTime(2004, 2, 29, 13, 45, 30, 250), systemTime); /* a Sunday: 0 */
+  EXPECT_EQ(1078062330, timeT); /* the quarter second rounds down */
+  std::vector<actest::RecordedCall> invocations = recorder->Invocations();
+  EXPECT_EQ(4u, invocations.size());
+  for (const actest::RecordedCall& call : invocations) {
+    EXPECT_EQ(DISPATCH_METHOD | DISPATCH_PROPERTYGET, call.flags);
+    EXPECT_TRUE(call.hasResult);
+  }
+}
+
+/* The member has run when its result is refused: the output stays, the failure is recorded. */
+TEST(DateResultTest, FailedConversionLeavesTheOutput) {
+  union DateOutput {
+    FILETIME fileTime;
+    SYSTEMTIME systemTime;
+    time_t timeT;
+  };
+  const struct {
+    const OLECHAR* resultSpec;
+    DATE date;
+  } cases[] = {
+      {u"%f", -109206.0},
+      {u"%W", -109206.0},
+      {u"%t", 25568.99999},
+  };
+  ScopedZone zone(kZoneUtc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(actest::Utf8(c.resultSpec));
+    ScopedRecorder recorder;
+    recorder->SetResult(DateVariant(c.date));
+    DateOutput before;
+    DateOutput out;
+    memset(&before, 0xAB, sizeof before);
+    memset(&out, 0xAB, sizeof out);
+    dhClearErrorRecord();
+    EXPECT_EQ(E_INVALIDARG, dhGetValue(c.resultSpec, &out, recorder.get(), u".Date"));
+    EXPECT_EQ(0, memcmp(&before, &out, sizeof out));
+    EXPECT_EQ(1u, recorder->Invocations().size());
+    ErrorRecord* record = nullptr;
+    ASSERT_EQ(S_OK, dhGetErrorRecord(&record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(E_INVALIDARG, record->hresult);
+  }
 }
 
 /* The conversions share no buffer: concurrent time_t conversions agree with one thread's. */
@@ -434,6 +584,11 @@
         }
         FILETIME ft;
         SYSTEMTIME st;
+        time_t read = 0; /* as a call's result; the repeated hour may go either way */
+        if (ReadDate(u"%t", date, &read) != S_OK ||
+            (read != t && read != t + 3600 && read != t - 3600)) {
+          mismatches[n]++;
+        }
         if (dhDateToFileTime(date, &ft) != S_OK || dhDateToSystemTime(date, &st) != S_OK) {
           mismatches[n]++;
         }
